Every mid-job ending is tested with one finished download already there: the clip that ffmpeg converts, or the first video that the stand-in yt-dlp hands over before it starts the second. A job that ends during its very first download is not covered, although it is then that the videos folder must stay empty. Please cover that situation for a closed window and for SIGTERM, with the usual exit statuses. The download cases should also end the program only once the unfinished file is really in the work folder, so that its removal is proven.

The test ends the program in one of two phases, `Phase::converting` and `Phase::downloading`. In both of them a download is already finished when the end comes. While converting, the stand-in yt-dlp has handed over "Langer Clip.avi". While downloading, it has handed over "Vorspann.avi" and works on a second video. The state that a user probably meets most often, one link whose only video is still arriving, has no case.

That state deserves a case because its expected result differs. With a finished download, the program has to move something out of the work folder and drop the rest. With nothing finished, there is nothing to move, and the right result is an empty videos folder. A program that left the partial file behind, or kept the work folder because there was nothing to rescue, could pass all the present cases if that mistake only occurred without a finished file.

The present lines cannot express this state. In `set_downloader` the branch for downloading always begins with the title and the copy of "Vorspann.avi". In `run_case` the name in `kept` is a single string, either "Langer Clip.avi" or "Vorspann.avi", and the listing is compared with a vector that holds exactly that name. If the stand-in merely stopped handing over the first video, a correct run would give the listing `{}`, which would be compared with `{"Vorspann.avi"}` and fail.

I therefore add a third phase, `first_download`, and describe each phase by the downloads that are finished when the job ends. `finished_downloads` returns one name for converting, one for downloading and an empty vector for the new phase. Both the script and the final check use it, so what the stand-in hands over and what the folder must hold afterwards cannot drift apart. A boolean in `Case` would also work, but it would permit a combination without meaning, namely converting with nothing finished.

With that function, the script is built from two parts. Each finished name yields a TITLE line, a copy of the clip and a FILE line. Unless the phase is converting, the slow loop follows, with its own TITLE line and the pid file. For `Phase::downloading` this gives the same shell text as now: "Vorspann" with its copy, then "Langer Clip" with the loop. The title comes from the stem of the file name, so "Langer Clip.avi" still announces "Langer Clip". For `first_download` the script goes straight from finding `dir` to the loop.

There is a second weakness that the new phase would make worse. The stand-in writes its pid with `echo $$` before the loop appends anything to "Langer Clip.avi.part". The wait in `run_case` is satisfied as soon as that pid is positive and the process is alive. Suppose the poll reads the pid just before the loop's first `echo`. The present lines then go on to end the program while no partial file exists, and the later check that it is gone proves nothing about its removal.

With the new condition, the same moment gives false, because `in_a_work_folder` finds no such entry yet, and the poll simply tries again. Once the first number is written, the file exists and the wait succeeds. This applies to both phases that download. The converting phase already waits in this way for the unfinished conversion, so the download phases now follow the same standard. I put the name of the partial file into one constant, `kPartial`, since the script and the wait must agree on it.

The check relies on the partial file lying directly in the work folder. The opening comment says that the stand-in writes into that folder, and the script takes it from the "-o" argument, so this should hold. The message of that check now names the work folder as well, because a failure can mean that the process runs but its file never appears there.

For the endings I choose the closed window, with status 0, and SIGTERM, with status 128 + SIGTERM. These are the most ordinary ways for a desktop program to end, one from the user and one from the system, and both statuses are already expected in other cases. Repeating every ending for the new phase would cost a full program start each time, and it would probably say little more about the empty folder. A lost X server also ends the program by GDK's own route, so I leave that ending with the converting case.

The final check needs care when nothing is kept. The listing is compared with the whole vector, so an empty expectation rejects any leftover, be it the partial file or the work folder. The size check moves into a loop over the kept names, because there is no file to measure in the new phase. For the present cases the loop runs once and compares the same sizes as before. The text now says "nothing is in the videos folder" for the new phase and keeps its "only '...'" wording for the others. `folder_listing` also returns an empty vector for a folder that cannot be read, so the check accepts a videos folder that is itself missing, and I make no claim about that.

The process checks need no new branch. The existing `else` already asks whether the stand-in's group is alive, and that is right for both download phases, as both record the pid in the same way. The exit status comes from the case itself.

The new cases go to the end of `kCases`. Case k belongs to share k % N, so the present cases stay in the shares they have, and only one or two shares gain work. Whether those shares still keep well within their time limit has to be checked against the test registration, but each new case needs only a start, a short download and an end, without any conversion. What the cases pin down is the exit status, an empty videos folder, and that no process of the stand-in survives.

@@ -1,8 +1,9 @@
 // The real program ended mid-job in every way it can end: its window closed, SIGTERM,
 // SIGINT, SIGHUP, or its X server gone, while Debian's ffmpeg converts a download or
-// while a stand-in yt-dlp downloads. Each ends with its usual status, and with it ends
-// everything the program started. The stand-in writes into its work folder as yt-dlp does;
-// afterwards a finished download is in the videos folder itself, and the unfinished
+// while a stand-in yt-dlp downloads, with a first video finished or with none. Each ends
+// with its usual status, and with it ends everything the program started. The stand-in
+// writes into its work folder as yt-dlp does; afterwards a finished download is in the
+// videos folder itself, which is empty when none was finished, and the unfinished
 // "<name>.konvertiert.mp4", an unfinished download and the work folder are gone. The link
 // goes in by keyboard, so no position on the page is assumed.
 #include <signal.h>
@@ -95,7 +96,9 @@
   fs::path dir, tools, videos, clip, temporary, downloader_pid;
 };
 
-enum class Phase { converting, downloading };
+// downloading: a first video is finished, the second is under way.
+// first_download: the first video is under way, nothing is finished.
+enum class Phase { converting, downloading, first_download };
 enum class Ending { close_window, signal, display_lost };
 
 struct Case {
@@ -115,6 +118,9 @@
     {"SIGQUIT while converting", Phase::converting, Ending::signal, SIGQUIT, 128 + SIGQUIT},
     // GDK's own status for a lost display.
     {"X server gone while converting", Phase::converting, Ending::display_lost, 0, 1},
+    // Nothing is finished yet, so nothing may be left in the videos folder.
+    {"window closed during the first download", Phase::first_download, Ending::close_window, 0, 0},
+    {"SIGTERM during the first download", Phase::first_download, Ending::signal, SIGTERM, 128 + SIGTERM},
 };
 
 bool prepare(const Paths& p) {
@@ -131,26 +137,42 @@
   return true;
 }
 
+// The file of the download that the stand-in yt-dlp never finishes.
+constexpr const char* kPartial = "Langer Clip.avi.part";
+
+// The downloads that are finished when a job ends in this phase: what the stand-in yt-dlp
+// hands over, and all that the videos folder holds afterwards.
+std::vector<std::string> finished_downloads(Phase phase) {
+  switch (phase) {
+    case Phase::converting:
+      return {"Langer Clip.avi"};
+    case Phase::downloading:
+      return {"Vorspann.avi"};
+    case Phase::first_download:
+      break;
+  }
+  return {};
+}
+
 // The stand-in yt-dlp writes where the real one does, into the folder of its "-o" template:
-// either it hands over the clip at once, or it finishes a first video and then downloads the
-// second for two minutes in short sleeps, so nothing of it outlives a test that died for long.
+// it hands over the clip under the name of each finished download at once and, unless the
+// job is to convert, then downloads one more video for two minutes in short sleeps, so
+// nothing of it outlives a test that died for long.
 void set_downloader(const Paths& p, Phase phase) {
   std::error_code ignored;
   fs::remove_all(p.videos, ignored);
   fs::create_directories(p.videos);
   fs::remove(p.downloader_pid, ignored);
-  const std::string folder = "for a; do [ \"$prev\" = \"-o\" ] && dir=$(/usr/bin/dirname \"$a\"); prev=$a; done\n";
-  auto hand_over = [&](const std::string& name) {
-    return "/bin/cp '" + p.clip.string() + "' \"$dir/" + name + "\"\necho \"FILE $dir/" + name + "\"\n";
-  };
-  if (phase == Phase::converting)
-    kelvo_test::write_script(p.tools / "yt-dlp", folder + "echo 'TITLE Langer Clip'\n" + hand_over("Langer Clip.avi"));
-  else
-    kelvo_test::write_script(p.tools / "yt-dlp", folder + "echo 'TITLE Vorspann'\n" + hand_over("Vorspann.avi") +
-                                                     "echo 'TITLE Langer Clip'\necho $$ > '" +
-                                                     p.downloader_pid.string() +
-                                                     "'\ni=0\nwhile [ $i -lt 600 ]; do echo $i >> \"$dir/Langer Clip.avi.part\"; "
-                                                     "/bin/sleep 0.2; i=$((i + 1)); done\n");
+  std::string script = "for a; do [ \"$prev\" = \"-o\" ] && dir=$(/usr/bin/dirname \"$a\"); prev=$a; done\n";
+  for (const auto& name : finished_downloads(phase)) {
+    script += "echo 'TITLE " + fs::path(name).stem().string() + "'\n";
+    script += "/bin/cp '" + p.clip.string() + "' \"$dir/" + name + "\"\necho \"FILE $dir/" + name + "\"\n";
+  }
+  if (phase != Phase::converting)
+    script += "echo 'TITLE Langer Clip'\necho $$ > '" + p.downloader_pid.string() +
+              "'\ni=0\nwhile [ $i -lt 600 ]; do echo $i >> \"$dir/" + std::string(kPartial) +
+              "\"; /bin/sleep 0.2; i=$((i + 1)); done\n";
+  kelvo_test::write_script(p.tools / "yt-dlp", script);
 }
 
 // Whether a work folder in videos holds an entry of that name.
@@ -205,13 +227,14 @@
           if (c.phase == Phase::converting)
             return (converter = converter_of(pid, p)) != 0 && in_a_work_folder(p, p.temporary.filename());
           downloader = std::atol(kelvo_test::read_file(p.downloader_pid).c_str());
-          return downloader > 0 && !kelvo_test::process_ended(downloader);
+          // Its pid comes before its file: only with the file there is one to clean up.
+          return downloader > 0 && !kelvo_test::process_ended(downloader) && in_a_work_folder(p, kPartial);
         },
         std::chrono::seconds(120));
     if (!expect(busy, c.phase == Phase::converting
                           ? "ffmpeg converts the download into " + p.temporary.filename().string() +
                                 " in the work folder"
-                          : std::string("the stand-in yt-dlp downloads"))) {
+                          : "the stand-in yt-dlp downloads " + std::string(kPartial) + " into the work folder")) {
       run("import -window root '" + std::string(KELVO_BINARY_DIR) + "/close-mid-job-failed.png'");
       return;
     }
@@ -224,9 +247,9 @@
       display.end_server();
     int status = wait_exit(pid, 60);
     expect(status == c.status, "exit status " + std::to_string(c.status) + " (" + std::to_string(status) + ")");
-    // The finished download is in the videos folder itself, whole; the unfinished
+    // A finished download is in the videos folder itself, whole; the unfinished
     // conversion, the unfinished download and the work folder are gone.
-    const std::string kept = c.phase == Phase::converting ? "Langer Clip.avi" : "Vorspann.avi";
+    const std::vector<std::string> kept = finished_downloads(c.phase);
     if (c.phase == Phase::converting)
       expect(kelvo_test::process_ended(converter), "ffmpeg has ended with the program");
     else
@@ -234,9 +257,12 @@
     auto listing = kelvo_test::folder_listing(p.videos);
     std::string listed;
     for (const auto& name : listing) listed += " '" + name + "'";
-    expect(listing == std::vector<std::string>{kept}, "only '" + kept + "' is in the videos folder (" + listed + " )");
-    std::error_code error;
-    expect(fs::file_size(p.videos / kept, error) == fs::file_size(p.clip) && !error, "the downloaded file is whole");
+    const std::string wanted = kept.empty() ? "nothing" : "only '" + kept.front() + "'";
+    expect(listing == kept, wanted + " is in the videos folder (" + listed + " )");
+    for (const auto& name : kept) {
+      std::error_code error;
+      expect(fs::file_size(p.videos / name, error) == fs::file_size(p.clip) && !error, "the downloaded file is whole");
+    }
     auto left = ours(pid, p.dir);
     bool tools_gone = true;
     for (const auto& process : left)
